When a GL test fails on a pixel, its output gives only the colours that the failed check compared. It does not show whether the shape was shifted, clipped, wrongly coloured or never drawn, so someone has to add more reads and run the test again. A failed GLTest should also print the whole contents of its test framebuffer in readable form, with coordinates that match ReadPixel, as long as its own context is still current. If the framebuffer is incomplete, the output should give its size and name the usual statuses. Passing tests should print nothing extra.

The fixture renders each GL test into a small square framebuffer, 16 pixels on a side, and the tests check the result by reading single pixels. When such a check fails, gtest prints the expected and the actual colour of that one pixel. TearDown then calls FTarget.reset() straight away, so the picture that would explain the failure is destroyed before anyone sees it.

One wrong pixel has many possible causes. The shape may be one pixel to the left, the viewport may be half the size, culling may have removed the face, or the colour may simply be wrong. All of these can give the same message for one coordinate. The complete target is small enough to print as text, and the moment to print it is just before FTarget.reset(), while both the target and its context still exist.

The condition for printing needs care. HasFailure() is the fixture's own gtest query, and it covers failures from SetUp as well as from the test body. SetUp can fail before it makes a context, so FContext and FTarget can both be null when TearDown runs. A test may also release the context or make another one current. Framebuffers belong to a single context, and with no current context a GL call aborts the process. I therefore print only when both pointers are set and FContext->IsCurrent() is true. In the other cases TearDown goes on exactly as it does today.

The report goes to stdout through std::fputs. I considered ADD_FAILURE, which would also put the picture into gtest's XML report. However, it would count as a second failure in a test that has already failed, although nothing new has gone wrong. By default gtest prints its failure messages to stdout as well, so the picture comes after them in the same output. Passing tests skip the whole branch and make no additional GL calls beyond those that IsCurrent never needs, because HasFailure() is tested first.

The picture has to come from the test target, and a failed test may have left another framebuffer bound. Binding the target through VERenderState() is the convention here, but the cache drops a request that equals its cached value. If a raw call had moved the driver's binding, the cache could still name the target and the bind would be lost. So I read GL_FRAMEBUFFER_BINDING first and hand that value to the cache, which makes the two agree, and only then bind the target. A raw glBindFramebuffer would also work, but it would leave the cache and the driver disagreeing, which is the very thing this support code guards against.

If the binding was not the target's when the test ended, the first line of the report says which framebuffer was bound. That is useful in itself, because a test that forgot to return to its target may have compared pixels from the wrong framebuffer. The picture still shows the target, so the reader can tell whether the drawing landed there.

For the format I use one letter per pixel and a legend. Printing four numbers for each of 256 pixels would be unreadable, and writing an image file would need a path and a viewer. Letters go to colours in order of first appearance, and the legend writes each colour as {0, 0, 0, 255}, the way the tests write a TRGBA. The rows run from the highest y down to 0, so the picture stands upright even though ReadPixel counts from the lower left. Each row starts with its y, and the line above the map gives the last digit of each x.

Take a target that is {0, 0, 0, 0} everywhere except for a red square with x from 8 to 11 and y from 8 to 11, and a check that expects red at (12, 12). Today the output contains only the red that was expected and the transparent black that was read. With the report, row 11 reads aaaaaaaabbbbaaaa after its label, and so do rows 10, 9 and 8, while every other row is all a. The legend gives a = {0, 0, 0, 0} and b = {255, 0, 0, 255}. It is then plain that the square ends one pixel short of the coordinate that the check reads.

Blended or textured output can hold more colours than there are letters. The first 26 distinct colours get a to z, and any further colour is drawn as a question mark, with a legend line that says so. The map keeps its shape, and the report cannot grow to a legend line for every pixel.

The pixels come from target.ReadPixel, one call at a time. A single bulk read would be faster, but it would be a second read path whose settings could differ from the one that the checks use. At 256 reads on a failed test, speed does not matter, and the report shows the same values that the checks compare.

An incomplete framebuffer has no picture to read, and construction goes on after that failure, so the report has to handle it. It checks the status after binding and gives the status in place of the map. The same text serves the constructor, which today prints only a hexadecimal number: for status 0x8cd6 the message ends in "incomplete: 0x8cd6". It becomes "test framebuffer of 16 x 16 incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)". A status outside the handful of named ones still appears as its number.

The helpers stay in unnamed namespaces, since only this fixture needs them and the tests call nothing new. A test of the feature would have to run a deliberately failing GLTest in a separate process and look at its stdout. It should pin down that the top row is printed first, that the letters match the legend, that a foreign binding is mentioned, and that a passing test prints no map. A case that fails after DoneCurrent() is also worth having, to show that the report is skipped there.

@@ -3,18 +3,40 @@
  * gives it the engine's start state, and then builds a TGLTestTarget. That target's constructor
  * makes colour and depth renderbuffers, attaches them to a framebuffer bound through the
  * render-state cache, sets the viewport and clears. TearDown destroys the target before it
- * releases the context, because the target's GL deletes need a current context. The free helpers
+ * releases the context, because the target's GL deletes need a current context. When the test has
+ * failed, TearDown first prints the target's pixels as a map of letters. The free helpers
  * read state straight from the driver. StateCacheMismatches sets each driver value back into the
  * cache and records the cases where the cache still issues a GL call.
  */
 #include "VEGLTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Engine/renderer/VEOpenGL.h"
 
 namespace vesk::test {
+
+namespace {
+
+// For example "GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)". A status not named here gives the number alone.
+std::string FramebufferStatusText(GLenum status) {
+  const char* name = nullptr;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", status);
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+}  // namespace
 
 TGLTestTarget::TGLTestTarget(int size) : FSize(size) {
   glGenRenderbuffers(1, &FColor);
@@ -31,9 +53,11 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDepth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // ADD_FAILURE is not fatal, so construction goes on with an incomplete framebuffer.
+  // ADD_FAILURE is not fatal, so construction goes on with an incomplete framebuffer. The report
+  // in TearDown then gives the status in place of the picture.
   if (status != GL_FRAMEBUFFER_COMPLETE)
-    ADD_FAILURE() << "test framebuffer incomplete: 0x" << std::hex << status;
+    ADD_FAILURE() << "test framebuffer of " << size << " x " << size
+                  << " incomplete: " << FramebufferStatusText(status);
   VERenderState().SetViewportSize(size, size);
   // Fresh storage holds anything: start as a program's first frame does,
   // from cleared colour and depth (the depth test is on).
@@ -57,6 +81,63 @@
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
 }
+
+namespace {
+
+// "{0, 0, 0, 255}", as the tests write a TRGBA.
+std::string ColourText(const TRGBA& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "{%d, %d, %d, %d}", c[0], c[1], c[2], c[3]);
+  return buf;
+}
+
+// One letter per pixel, top row first, so the map stands upright. Each row starts with its y, and
+// the line above gives the last digit of each x, both as ReadPixel counts. Colours get their
+// letters in the order they first appear; those after the 26th share '?'.
+std::string PictureText(const TGLTestTarget& target) {
+  constexpr std::size_t kLetters = 26;
+  std::vector<TRGBA> colours;
+  std::string legend;
+  std::string map = "    ";
+  for (int x = 0; x < target.Size(); ++x) map += static_cast<char>('0' + x % 10);
+  map += "\n";
+  for (int y = target.Size() - 1; y >= 0; --y) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%3d ", y);
+    map += label;
+    for (int x = 0; x < target.Size(); ++x) {
+      const TRGBA pixel = target.ReadPixel(x, y);
+      const auto found = std::find(colours.begin(), colours.end(), pixel);
+      const auto index = static_cast<std::size_t>(found - colours.begin());
+      const char letter = index < kLetters ? static_cast<char>('a' + index) : '?';
+      if (index == colours.size() && index < kLetters) {
+        colours.push_back(pixel);
+        legend += std::string("  ") + letter + " = " + ColourText(pixel) + "\n";
+      }
+      map += letter;
+    }
+    map += "\n";
+  }
+  if (map.find('?') != std::string::npos) legend += "  ? = any other colour\n";
+  return map + legend;
+}
+
+// What the target holds after a failed test. The target's context must be current.
+std::string TargetReport(const TGLTestTarget& target) {
+  const auto bound = static_cast<GLuint>(GetInteger(GL_FRAMEBUFFER_BINDING));
+  // If the cached binding were wrong, the cache could drop the bind of the target. Handing it the
+  // driver's own value first puts it right.
+  VERenderState().BindFramebuffer(bound);
+  VERenderState().BindFramebuffer(target.Framebuffer());
+  std::string s = "test target after the failed test";
+  if (bound != target.Framebuffer())
+    s += " (framebuffer " + std::to_string(bound) + " was bound instead)";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return s + ": " + FramebufferStatusText(status) + "\n";
+  return s + ":\n" + PictureText(target);
+}
+
+}  // namespace
 
 void GLTest::SetUp() {
   // unsetenv changes the whole test process's environment, so the tests that run after this one
@@ -75,6 +156,10 @@
 }
 
 void GLTest::TearDown() {
+  // Printed, not added as another failure: the test has already failed. It may also have left
+  // another context current, or none, and the target's framebuffer exists only in its own.
+  if (HasFailure() && FTarget && FContext && FContext->IsCurrent())
+    std::fputs(TargetReport(*FTarget).c_str(), stdout);
   FTarget.reset();
   if (FContext) {
     FContext->DoneCurrent();
